The stop tests let a badly behaved run pass. Most of them never check that a stopped run leaves the controls alone and shows no success or failure box, and one throws the run's result away. Another gives up without stopping the run when the expected frames do not arrive. A stop that comes while the success box is up is not tested at all. The tests should hold a stopped run to what RunUpgrade promises: one report with the right stage, nothing more shown, and the port left open. A success already told should keep its result.

RunUpgrade makes a precise promise about Stop. Once a stop is requested, the run sends no frame, changes no control, shows no message and leaves the port as it is. Every end is told once through OnOutcome, and the result follows what was told. The stop tests are where this promise should be pinned down, but each of them checks only a different fragment of it.

The weakest one is CutsAReplyWaitShort. Its worker calls run.Run() and drops the returned UINT, so the test measures the time until the join and counts one frame, and that is all. A run that returned 1 after the stop, reported kNoResponse or showed a box would still pass, provided it was quick and sent nothing more. The stop during the final wait checks the outcome, the phase and the block counts, but not what appeared on the controls. The stop in a block's reply wait checks the outcome and then goes straight to the typed progress.

Take the final wait as an example, with three blocks acknowledged. Suppose the run noticed the stop, told kStopped with phase kFinalWait and returned 0, but still recorded "browse on" and "box 升级成功!". The user would see a success message for a run he had just stopped. Under the present lines the result is 0, the outcome and phase match, and acknowledged and blocks are both 3, so the test passes. Under the new lines the folded events must be the opening events followed by "progress 133", so the two extra events fail it.

There is also a fault in the control flow of WhileWaitingForTheDevice. The stopper thread uses ASSERT_TRUE on WaitForFrames(3, 60s). When that fails, the macro returns from the lambda, so EndUpgradeRun is never called and the run goes on without the stop it is meant to meet. The later checks then complain about a run that nobody stopped, which hides the real cause. With EXPECT_TRUE the failure is still recorded and the stop still goes out. CutsAReplyWaitShort already avoids an ASSERT, for a related reason that its comment gives.

For the common part I want one helper, ExpectEndedByStop, which takes the case and the phase the run should have ended in. It requires exactly one outcome, kStopped, the given phase and an open port handle. It then goes through the recorded events and rejects "browse on", "upgrade on", the restored caption, and anything that starts with "box " or "beep ". Repeating these checks in five tests would invite the same drift that left the gaps. The existing checks of the port handle and of the single kStopped report move into the helper, so none of them is lost.

I considered giving the helper a complete expected event list as well. That suits the tests whose stop comes at a known point, but not CutsAReplyWaitShort, which stops as soon as the first frame has reached the device. Which captions are set by then depends on the order inside RunUpgrade, and I do not want that test to rest on it. So the helper only forbids what no stopped run may do, and the tests with a known stopping point compare the full sequence themselves.

Those sequences follow from the block counts. After block k of n the bar is set to 100 * (k + 1) / n in integer arithmetic. The mid-transfer test stops after block 4 at "progress 5", which fits 100 blocks. With three blocks, one acknowledged block gives 66 and all three give 133. I use Folded() where several steps can follow each other, since it keeps only the last of consecutive progress events, and Events() where there is just one step.

The failure box needs separate treatment, because the stop arrives after the run has already ended as kTransferFailed. The helper would be wrong there: the outcome is not kStopped and the box is legitimate. At present the test looks only at the last event, so a control put back just before the box would go unnoticed. Comparing the whole list, the opening events, "progress 66" and the box, closes that. Since RecordingTarget appends " (port open)" to a box shown with an open port, the exact text also confirms that the port was closed by then.

The success box is the mirror case, and it has no test. The contract says the result is 1 for a success told before a late stop. A run that checked the stop flag once more before returning could give 0 while its report says kSucceeded, and a front-end would then see two contradictory answers. The new test requests the stop from the event hook when "box 升级成功!" is recorded. It expects 1, a single kSucceeded report, three acknowledged blocks and the ordinary success sequence. It also checks IsRequested(), so that it cannot pass merely because the hook never fired.

In CutsAReplyWaitShort the result goes into a local variable that the worker writes and the test reads after worker.join(), so there is no data race. I initialise it to 1, which a stopped run must not return, so an assignment that never happened would fail as well. The expected phase is kWaiting, because that stage covers waking the device as well as polling it, and the single frame received is the start.

I leave the timing limits as they are. A tight limit on the stop in a block's reply wait is tempting, but the device may see the frame before the host has begun its read, and the abort could then come slightly too early. Whether the run copes with that without waiting still has to be checked in RunUpgrade, and a limit that fails now and then would do more harm than good.

Only expectations change here, together with the one macro in the stopper thread, and the program itself is untouched. The checks rest on the documented contract of RunUpgrade and CUpgradeStop, so they should hold for the program as it stands. If one of them fails later, it points at a stopped run that did something visible after the user had asked it to end.

@@ -582,6 +582,22 @@
               (std::vector<std::string>{"phase opening", "phase waiting"}));
 }
 
+// What holds for every run that Stop ended, wherever it was: one report, which names the stage;
+// the port and the controls left for Stop to put back; no sign of a success or a failure.
+void ExpectEndedByStop(UpgradeCase& run, UpgradePhase phase) {
+    EXPECT_EQ(run.target.outcomes, 1);
+    EXPECT_EQ(run.target.report.outcome, UpgradeOutcome::kStopped);
+    EXPECT_EQ(run.target.report.phase, phase);
+    EXPECT_NE(run.target.port.m_hPort, INVALID_HANDLE_VALUE) << "left for Stop to close";
+    for (const std::string& event : run.target.Events()) {
+        EXPECT_NE(event, "browse on");
+        EXPECT_NE(event, "upgrade on");
+        EXPECT_NE(event, "caption 升级(&S)");
+        EXPECT_NE(event.rfind("box ", 0), 0u) << event;
+        EXPECT_NE(event.rfind("beep ", 0), 0u) << event;
+    }
+}
+
 // Stop from another thread at a chosen moment; the run must end at once and touch nothing more.
 TEST(UpgradeStop, WhileWaitingForTheDevice) {
     devsim::Options options;
@@ -589,7 +605,8 @@
     LoadImage(Pattern(10));
     UpgradeCase run(options);
     std::thread stopper([&] {
-        ASSERT_TRUE(run.device.simulator.WaitForFrames(3, 60s));  // start and two polls
+        // Start and two polls. Not an ASSERT: returning would leave the run without its stop.
+        EXPECT_TRUE(run.device.simulator.WaitForFrames(3, 60s));
         EndUpgradeRun(run.stop, run.target.port, nullptr);
     });
     const auto started = std::chrono::steady_clock::now();
@@ -600,7 +617,7 @@
               (std::vector<std::string>{"browse off", "upgrade off", "caption 等待响应"}));
     const std::size_t frames = run.device.simulator.FrameCount();
     EXPECT_LE(frames, 4u);
-    EXPECT_NE(run.target.port.m_hPort, INVALID_HANDLE_VALUE) << "left for Stop to close";
+    ExpectEndedByStop(run, UpgradePhase::kWaiting);
 }
 
 TEST(UpgradeStop, MidTransferSendsNoFurtherBlock) {
@@ -611,10 +628,9 @@
             run.stop.Request();  // after block 4, as Stop would
     };
     EXPECT_EQ(run.Run(), 0u);
-    EXPECT_EQ(run.target.Events().back(), "progress 5");
+    ExpectEndedByStop(run, UpgradePhase::kTransfer);
+    EXPECT_EQ(run.target.Folded(), Concat(OpeningEvents(), {"progress 5"}));
     EXPECT_EQ(run.device.simulator.FrameCount(), 3u + 4u);
-    EXPECT_EQ(run.target.outcomes, 1);
-    EXPECT_EQ(run.target.report.outcome, UpgradeOutcome::kStopped);
     EXPECT_EQ(run.target.report.acknowledged, 4);
 }
 
@@ -631,10 +647,29 @@
             run.stop.Request();
     };
     EXPECT_EQ(run.Run(), 0u);
-    EXPECT_EQ(run.target.Events().back(), "box 升级失败!");
+    EXPECT_EQ(run.target.Events(), Concat(OpeningEvents(), {"progress 66", "box 升级失败!"}));
     EXPECT_EQ(run.target.outcomes, 1);
     EXPECT_EQ(run.target.report.outcome, UpgradeOutcome::kTransferFailed);
     EXPECT_EQ(run.target.report.failedBlock, 2);
+}
+
+// A stop while the success box is shown comes too late to change the end: the success told
+// before the box stands, alone, and the result follows it.
+TEST(UpgradeStop, AfterTheSuccessBoxKeepsTheResult) {
+    const Bytes image = Pattern(3000);
+    LoadImage(image);
+    UpgradeCase run;
+    run.target.onEvent = [&](const std::string& event) {
+        if (event == "box 升级成功!")
+            run.stop.Request();
+    };
+    EXPECT_EQ(run.Run(), 1u);
+    EXPECT_TRUE(run.stop.IsRequested()) << "the box came, and the stop with it";
+    EXPECT_EQ(run.target.Folded(), Concat(Concat(OpeningEvents(), {"progress 133"}), SuccessEnd()));
+    EXPECT_EQ(run.target.outcomes, 1);
+    EXPECT_EQ(run.target.report.outcome, UpgradeOutcome::kSucceeded);
+    EXPECT_EQ(run.target.report.acknowledged, 3);
+    EXPECT_EQ(run.device.simulator.Image(), image);
 }
 
 // A stop while the run waits for its final reply, after every block was acknowledged: the
@@ -648,8 +683,8 @@
             run.stop.Request();
     };
     EXPECT_EQ(run.Run(), 0u);
-    EXPECT_EQ(run.target.report.outcome, UpgradeOutcome::kStopped);
-    EXPECT_EQ(run.target.report.phase, UpgradePhase::kFinalWait);
+    ExpectEndedByStop(run, UpgradePhase::kFinalWait);
+    EXPECT_EQ(run.target.Folded(), Concat(OpeningEvents(), {"progress 133"}));
     EXPECT_EQ(run.target.report.acknowledged, 3);
     EXPECT_EQ(run.target.report.blocks, 3);
     EXPECT_EQ(run.device.simulator.Image(), image);
@@ -670,7 +705,9 @@
     });
     EXPECT_EQ(run.Run(), 0u);
     stopper.join();
-    EXPECT_EQ(run.target.report.outcome, UpgradeOutcome::kStopped);
+    ExpectEndedByStop(run, UpgradePhase::kTransfer);
+    EXPECT_EQ(run.target.Events(), Concat(OpeningEvents(), {"progress 66"}));
+    EXPECT_EQ(run.target.report.acknowledged, 1);
     const auto progress = run.target.ProgressWithoutPolls();
     const auto told = std::count_if(progress.begin(), progress.end(), [](const std::string& p) {
         return p.rfind("resend ", 0) == 0;
@@ -733,14 +770,17 @@
     LoadImage(Pattern(3 * 1024));
     UpgradeCase run(options);
     CUpgradeStop& stop = run.stop;
-    std::thread worker([&] { run.Run(); });
+    UINT result = 1;  // what a stopped run must not give
+    std::thread worker([&] { result = run.Run(); });
     // Not an ASSERT: returning would leave the worker unjoined and end the whole executable.
     EXPECT_TRUE(run.device.simulator.WaitForFrames(1, 60s));
     const auto asked = std::chrono::steady_clock::now();
     EndUpgradeRun(stop, run.target.port, nullptr);
     worker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2000ms) << "the wait did not run out";
+    EXPECT_EQ(result, 0u);
     EXPECT_EQ(run.device.simulator.FrameCount(), 1u);
+    ExpectEndedByStop(run, UpgradePhase::kWaiting);
 }
 
 }  // namespace
